When a Windows font is copied from a dimension to a text part added for it, the copy can stop halfway. If the store has room for the face reference but not for the LOGFONT, the call answers false. The face attribute still stays in the store, and the caller's record already points at it. A part that already has a font is also answered with true, yet it keeps showing its old one. Wanted: the part ends up with the font attributes the source carries, or, on failure, with its attribute chain as it was before the call.

CopyWindowsFont walks the two messages in kFontAttributes, looks each name up in the source's chain, clears the address of the record it read and appends that record to the target's chain. After the loop it returns copied && UpdateEntity(to), so the target entity is written back only when at least one attribute was appended and no append failed.

The first weakness is the return inside the loop. AddAttributeIn cleans up after itself when it fails, but only for the attribute it was asked to add. If the face reference was appended in the first pass and the LOGFONT fails in the second, the function returns false at once and the first attribute stays linked. Nothing takes it out again, and UpdateEntity is never reached.

Take a source with both attributes, a target whose chain is empty, and a store with four free slots. A hidden string attribute takes four pieces, so the face reference fits and the LOGFONT does not. Under the present lines the call returns false, to.attrHead and to.attrTail name the new face attribute, and the stored entity still has its empty chain. The four slots are used by a record that no stored entity reaches. If the caller later writes the same record for another reason, the part gets a face without its LOGFONT.

The same leftover appears when both appends succeed and UpdateEntity fails. The two attributes then exist in the store, the record in memory names them, and the stored entity knows nothing of them. The port describes false as meaning that the source carries no font or that nothing could be added, so neither outcome fits what a caller is told.

The second weakness is that the loop never looks at the target's own chain. FindAttributeIn gives the first attribute whose name matches, and an appended one comes last. If the target already holds "TCourier New" and the source holds "TSymbol", the present code appends "TSymbol" behind the old value and returns true, but every lookup by name still finds "TCourier New". A part that was just added probably has no font yet, so this case should be rare, but the answer true is wrong when it happens.

I want to separate reading from writing. A small function, ReadFontAttributes, collects the font attributes the source carries, in the order of kFontAttributes, before anything in the target changes. An empty result means there is no font to copy, and the call returns false without touching the target, which matches today's answer for that case. Reading first also means that the source values are already in memory if both records happen to share a chain.

Placing one attribute then has two forms. If the target has none of that name, the copy is appended exactly as now, with a nil address beforehand. If it has one, I write the new content over the existing record, keeping its address and its next and prev links. WriteAttribute sizes the record's pieces to the new content, so this also holds if the old record was of another kind. It also matches how SetEntityStringAttribute is described, which replaces a named value or appends a new one.

The alternative for the second form is to delete the old attribute and append the new one. I prefer the overwrite because it leaves the chain's order and ends alone, and because undoing it only means writing the old value back. After a deletion, undoing would need a fresh allocation, and that could fail in the very situation that caused the failure, a full store.

To be able to undo, each successful placement is remembered with its address, whether it replaced something, and the record it replaced. When a placement or UpdateEntity fails, the remembered ones are taken back last first. Appended attributes are deleted, which frees their slots and corrects to.attrHead and to.attrTail, and replaced ones get their old content again. Going backwards frees the pieces of an appended LOGFONT before an old face reference is written.

The links need care here. Appending the LOGFONT changes the next link of whatever was the tail, and that may be the face attribute placed just before it. A record kept from the moment of placement can therefore hold stale links. TakeBackFontAttributes reads each attribute again by its address and deletes that fresh record, or copies its next and prev into the old record before writing it. WriteAttribute's own description asks for this: a record read before its chain changed must be read again.

With the new lines the four-slot example ends differently. The face reference is appended, the LOGFONT fails, the face reference is read again and deleted, and the call returns false with an empty chain and four free slots. In the "TCourier New" example the first attribute of that name now holds "TSymbol", the chain has no second one, and the call returns true once UpdateEntity has succeeded.

I considered counting free slots before starting instead of undoing. That would cover a full store only and leave the UpdateEntity failure as it is, and it would repeat the store's allocation rules here. Writing the entity after each attribute would avoid unreachable records, but a part could then be stored with only half a font.

A source that carries only one of the two attributes keeps its present treatment: that one is copied and the call can still return true. An attribute of the target whose counterpart the source lacks stays untouched, which agrees with the rule in the attribute header that the writers never remove a stale 6788 or 6789. For a target without a font the order in the chain also stays the same, face reference first and LOGFONT second. The only change outside the copying code is an include of entity_address.h, because this file now names TEntityAddress itself.

Tests should pin down the failure path first: with room for one attribute only, the answer is false, the target's head and tail are what they were, and the store's used-slot count has not grown. A second test should copy onto a part that already has both attributes and check that each name occurs once and carries the source's value. A third should give the target a face reference only and make the LOGFONT append fail, so that the old face has to come back with correct links. The plain copy onto a new part deserves a check that both attributes can be read back from the stored entity.

@@ -20,6 +20,7 @@
 #include "database/drawing/drawing_settings.h"
 #include "database/ports/annotation.h"
 #include "database/records/attributes.h"
+#include "database/store/entity_address.h"
 #include "database/store/record_store.h"
 #include "display/pipeline/device_mapping.h"
 #include "display/ports/annotation.h"
@@ -39,6 +40,19 @@
 // The attributes that hold a text's Windows font: its face reference and its LOGFONT.
 constexpr std::int16_t kFontAttributes[] = {Msg(6788), Msg(6789)};
 
+// The font attributes an entity carries, in the order of kFontAttributes; empty without a
+// Windows font.
+std::vector<TAttributeRecord> ReadFontAttributes(const TEntityRecord& entity, TRecordStore& store) {
+  std::vector<TAttributeRecord> found;
+  for (const std::int16_t message : kFontAttributes) {
+    TShortString name;
+    AssignMessageText(name, kShortStringMax, message);
+    TAttributeRecord attribute;
+    if (FindAttributeIn(store, entity.attrHead, TrimSpaces(name.View()), attribute)) found.push_back(attribute);
+  }
+  return found;
+}
+
 class TVectorFonts final : public TVectorFontPort {
  public:
   std::int16_t FindVectorFont(TShortString& name) override { return kv::FindVectorFont(name); }
@@ -63,6 +77,13 @@
   }
 };
 
+// A font attribute put into an entity's chain, with what it takes to undo that.
+struct TPlacedAttribute {
+  TEntityAddress addr;      // its first piece
+  bool replaced = false;    // written over one the entity had; else appended
+  TAttributeRecord before;  // the one it was written over
+};
+
 class TTextFonts final : public TTextFontPort {
  public:
   bool ReadGlyphProgram(std::int16_t font, std::uint8_t character, std::span<const std::uint8_t>& program) override {
@@ -71,22 +92,63 @@
   bool WindowsTextOutlines(const TEntityRecord& text, TTextOutlines& outlines) override {
     return TextFrameOutlines(text, outlines);
   }
-  // The part added for a dimension takes the dimension's two font attributes and is stored again
-  // with its new attribute chain.
+  // The part added for a dimension takes the dimension's two font attributes, in place of any of
+  // the same name it has, and is stored again with its new attribute chain. The font is copied
+  // whole or not at all: when an attribute finds no room or the part cannot be stored, the part's
+  // chain is put back as it was.
   bool CopyWindowsFont(const TEntityRecord& from, TEntityRecord& to) override {
     TRecordStore& fromStore = from.store ? *from.store : DrawingStore();
     TRecordStore& toStore = to.store ? *to.store : DrawingStore();
-    bool copied = false;
-    for (const std::int16_t message : kFontAttributes) {
-      TShortString name;
-      AssignMessageText(name, kShortStringMax, message);
-      TAttributeRecord attribute;
-      if (!FindAttributeIn(fromStore, from.attrHead, TrimSpaces(name.View()), attribute)) continue;
-      SetNilAddress(attribute.addr);
-      if (!AddAttributeIn(attribute, toStore, to.attrHead, to.attrTail)) return false;
-      copied = true;
+    const std::vector<TAttributeRecord> font = ReadFontAttributes(from, fromStore);
+    if (font.empty()) return false;
+    std::vector<TPlacedAttribute> placed;
+    bool whole = true;
+    for (const TAttributeRecord& attribute : font) {
+      TPlacedAttribute step;
+      whole = PlaceFontAttribute(attribute, toStore, to, step);
+      if (!whole) break;
+      placed.push_back(step);
     }
-    return copied && UpdateEntity(to);
+    if (whole && UpdateEntity(to)) return true;
+    TakeBackFontAttributes(placed, toStore, to);
+    return false;
+  }
+
+ private:
+  // Writes a copy of the attribute over the entity's own of that name, which keeps its place in
+  // the chain, or appends it when the entity has none. False when the store has no room for it.
+  static bool PlaceFontAttribute(const TAttributeRecord& source, TRecordStore& store, TEntityRecord& to,
+                                 TPlacedAttribute& placed) {
+    TAttributeRecord copy = source;
+    placed.replaced = FindAttributeIn(store, to.attrHead, source.name.View(), placed.before);
+    if (!placed.replaced) {
+      SetNilAddress(copy.addr);
+      if (!AddAttributeIn(copy, store, to.attrHead, to.attrTail)) return false;
+      placed.addr = copy.addr;
+      return true;
+    }
+    placed.addr = placed.before.addr;
+    copy.addr = placed.before.addr;
+    copy.store = &store;
+    copy.next = placed.before.next;
+    copy.prev = placed.before.prev;
+    return WriteAttribute(copy);
+  }
+  // Undoes the placed attributes, the last one first. Each is read again, since placing a later
+  // one may have changed its links.
+  static void TakeBackFontAttributes(std::vector<TPlacedAttribute>& placed, TRecordStore& store,
+                                     TEntityRecord& to) {
+    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+      TAttributeRecord current;
+      if (!ReadAttributeIn(current, store, step->addr)) continue;
+      if (!step->replaced) {
+        DeleteAttribute(current, to.attrHead, to.attrTail);
+        continue;
+      }
+      step->before.next = current.next;
+      step->before.prev = current.prev;
+      WriteAttribute(step->before);
+    }
   }
 };
 
